The custom colour list promises that the list and its file always hold the same colours, but its tests check this only in part. Three colours are added in a row before anything looks at the disk, a deletion is confirmed only through the program's own reader, and a failed write is tried only with an added colour, without looking at the file. We want the bytes on disk checked after adding, modifying and deleting, including refused changes and failed writes, so that a missed or wrong save is noticed. Existing checks must stay.

The contract of CCustomColorList is that each change is written at once, so the list and the file always hold the same colours. The tests should therefore ask what the file contains after each change. At present they mostly ask what the list contains, and they look at the disk late or through the reader.

The clearest case is the run of three Add calls for the poppy, the 35-byte name and the umlaut. They follow one another directly, and the lines after them inspect list.Colors(). The next step is list.Delete(1), whose result is ignored, and only then does a second list open the same path. Any save replaces the whole file, so the one made by Delete can hide the absence of the earlier ones.

An Add that never saves shows the effect. Under the present lines, three colours are held in memory, Delete(1) leaves two and writes both, and the second list finds exactly those two, so the test passes. Under the new lines, ReadBytes(path) after the first Add gives an empty string, because no file exists, while the expected text is a count of 1 and one record, 44 bytes in all. The fault is reported at the call that causes it.

The second weakness is the range check. The comment says that indexes outside the list are refused at both ends, but the lines below it try Modify only with 1 and Delete only with -1. A Delete that accepted an index equal to the count would pass. I run both calls with both indexes, then compare the list and the file with the single renamed colour, since a refusal has to leave both alone.

The same place has four checks on the modified colour just above, for its red, brand, thread number and name. They say nothing of green and blue. Building the expected record by hand, with red 9, green 8, blue 7, brand 4, thread number 1234 and the name "Renamed", covers every byte of it in one comparison.

The third gap is the failed write. The present test makes the rename fail, adds "Kept", and checks the count and lastWriteResult. It does not look at the folder, and Modify and Delete do not take part. These two matter more than Add here, because after a failed Delete the file still holds a colour that the list has dropped, and the next successful write must remove it.

For expected values I want bytes that come neither from ReadCustomColors nor from the list under test. RecordBytes already builds one record by hand and Int32Bytes builds the count, so a small FileBytes that joins them is enough. I could compare with FileBytes(list.Colors()) instead, but then a wrong colour held in memory and written faithfully would agree with itself. A separate expected vector avoids that.

Colour cannot describe what Add produces, since it fixes green, blue and brand at 2, 3 and 4. The present checks state that an added colour has brand 0 and thread number -1, so AddedColour builds exactly that, with the name passed in the form in which it should be stored. SetColorName zeroes the rest of the field, which means that leftovers behind a name count as a difference too.

Names deserve a table of their own, because the header promises the same treatment for Add and Modify. Each case runs both calls on a file whose middle colour has a 30-byte name, so a shorter new name must also clear the old tail. Two inputs are new. Thirty umlauts take 60 bytes of UTF-8 but 30 bytes once converted, so all of them must survive. Thirty letters between blanks must keep all 30, which fails if the cut comes before the trimming.

I leave two name inputs out on purpose. One is a name made of blanks alone, and the other is a name with a blank exactly where the cut falls. The header does not say whether the first is accepted or whether the second is trimmed again, and a test should not turn a guess into a rule.

Deletion gets a test that empties a list of four by the indexes 3, 0, 1 and 0. That takes the last, the first, the last again and finally the only colour, with the order compared each time. At the end the file must be the four zero bytes of a count of 0, a further Delete(0) must be refused, and another list must be able to load that file.

The failed-write table starts each case from the same two colours, "One" and "Two", which make a file of 84 bytes. Take Delete(0) with a failing rename. It returns true, the list holds "Two" alone, lastWriteResult is -1, and the file must still be the old 84 bytes with no temporary file beside it. Once the rename works again, adding "Next" must give a file with "Two" and "Next", so the earlier deletion arrives together with the new colour. The existing test, which begins without a file, additionally checks that the folder stays empty after the failure and that both colours are on disk afterwards.

The limit of 80 fits the same pattern. Today the refused extra Add is followed by a check of the file size alone, so I keep that and compare the contents as well. I also delete one colour from the full list and add another, because the limit should apply to the present count and room should come back. The header comment says that the later tests look at the result on disk, and I make it more exact about when and how they do.

None of this changes the program, and each expectation rests on the declared contract or on a check that already exists. I avoid one assumption, namely whether a refused change leaves lastWriteResult alone, since the header is silent on it. A few comparisons overlap with the older ones made through the reader. I keep those, because they also show that the reader accepts what the list writes.

@@ -3,7 +3,9 @@
  * followed by 40-byte records, and small helpers build those bytes by hand, so that the writer can
  * be checked independently of the reader. The first tests cover the path, the layout, damaged
  * input and failed writes. The later ones go through CCustomColorList, which writes the file on
- * each change, and look at the result on disk. The files lie in a temporary folder, and
+ * each change, and compare the bytes on disk with bytes built by hand: after a change that worked,
+ * after one that was refused and after one whose write failed. The files lie in a temporary folder,
+ * and
  * CFailingFileSystem makes a chosen step of a write fail.
  */
 #include "document/custom_colors/custom_color_file.h"
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -57,6 +61,27 @@
     std::string out{char(c.red), char(c.green), char(c.blue), char(c.brand)};
     out += Int32Bytes(std::uint32_t(c.threadNumber));
     out.append(c.name, sizeof c.name);
+    return out;
+}
+
+// The colour that Add should make: no brand and thread number -1. The name is given as it should be
+// stored, so already trimmed, cut and in single-byte text.
+tagColorData AddedColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                         std::string_view storedName) {
+    tagColorData c;
+    c.red = red;
+    c.green = green;
+    c.blue = blue;
+    c.brand = 0;
+    c.threadNumber = -1;
+    SetColorName(c, storedName);
+    return c;
+}
+
+// The whole file for these colours, built without the writer or the reader.
+std::string FileBytes(const std::vector<tagColorData>& colors) {
+    std::string out = Int32Bytes(std::uint32_t(colors.size()));
+    for (const tagColorData& c : colors) out += RecordBytes(c);
     return out;
 }
 
@@ -183,16 +208,26 @@
 
     // The three names test trimming, the cut from 35 to 30 bytes, and the conversion of a two-byte
     // UTF-8 letter into one byte.
+    // The file is compared after each Add, since the next save would hide one that was missed.
+    std::vector<tagColorData> expected;
     ASSERT_TRUE(list.Add(255, 0, 0, "  Poppy red  "));
+    expected.push_back(AddedColour(255, 0, 0, "Poppy red"));
+    EXPECT_EQ(ReadBytes(path), FileBytes(expected));
     ASSERT_TRUE(list.Add(0, 0, 255, std::string(35, 'b')));
+    expected.push_back(AddedColour(0, 0, 255, std::string(30, 'b')));
+    EXPECT_EQ(ReadBytes(path), FileBytes(expected));
     ASSERT_TRUE(list.Add(0, 255, 0, "Gr\xc3\xbcn"));
+    expected.push_back(AddedColour(0, 255, 0, "Gr\xfcn"));
+    EXPECT_EQ(ReadBytes(path), FileBytes(expected));
     EXPECT_EQ(ColorNameBytes(list.Colors()[0]), "Poppy red");
     EXPECT_EQ(ColorNameBytes(list.Colors()[1]), std::string(30, 'b'));
     EXPECT_EQ(ColorNameBytes(list.Colors()[2]), "Gr\xfcn") << "stored in single-byte text";
     EXPECT_EQ(list.Colors()[0].brand, 0);
     EXPECT_EQ(list.Colors()[0].threadNumber, -1);
 
-    list.Delete(1);
+    ASSERT_TRUE(list.Delete(1));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ReadBytes(path), FileBytes(expected));
     // A second list on the same path knows only what is on disk, so equal colours prove that the
     // deletion was written.
     CCustomColorList reread(path);
@@ -215,10 +250,84 @@
     EXPECT_EQ(onDisk[0].brand, 4) << "brand and thread number stay";
     EXPECT_EQ(onDisk[0].threadNumber, 1234);
     EXPECT_EQ(ColorNameBytes(onDisk[0]), "Renamed");
+    // The record built by hand also covers green, blue and the bytes behind the name.
+    tagColorData renamed = charted[0];
+    renamed.red = 9;
+    renamed.green = 8;
+    renamed.blue = 7;
+    SetColorName(renamed, "Renamed");
+    EXPECT_EQ(ReadBytes(path), FileBytes({renamed}));
     // Index 1 is one past the end of a list with one colour. Indexes outside the list are refused
-    // at both ends.
-    EXPECT_FALSE(reread.Modify(1, 0, 0, 0, "none"));
-    EXPECT_FALSE(reread.Delete(-1));
+    // at both ends, and a refusal changes neither the list nor the file.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(reread.Modify(index, 0, 0, 0, "none"));
+        EXPECT_FALSE(reread.Delete(index));
+    }
+    EXPECT_EQ(reread.Colors(), std::vector<tagColorData>{renamed});
+    EXPECT_EQ(ReadBytes(path), FileBytes({renamed}));
+}
+
+TEST(CustomColorList, AddAndModifyStoreTheSameNameInTheFile) {
+    std::string umlauts;
+    for (int i = 0; i < 30; ++i) umlauts += "\xc3\xbc";
+    struct Case {
+        const char* what;
+        std::string given;
+        std::string stored;
+    };
+    // The limit of 30 counts stored bytes: 30 umlauts are 60 bytes of UTF-8 and still fit, and
+    // blanks that are trimmed away take no room.
+    const std::array cases{
+        Case{"blanks at both ends", "  Poppy red  ", "Poppy red"},
+        Case{"too long", std::string(35, 'b'), std::string(30, 'b')},
+        Case{"30 letters between blanks", "  " + std::string(30, 'b') + "  ", std::string(30, 'b')},
+        Case{"two-byte letter", "Gr\xc3\xbcn", "Gr\xfcn"},
+        Case{"30 two-byte letters", umlauts, std::string(30, '\xfc')},
+    };
+    TempFolder folder;
+    const auto path = folder.path() / "UserDef.clr";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The name to be replaced has the full length, so that a tail left behind would show.
+        std::vector<tagColorData> expected{Colour(1, -1, "Before"),
+                                           Colour(2, 1234, std::string(30, 'x')),
+                                           Colour(3, -1, "After")};
+        ASSERT_EQ(WriteCustomColors(path, expected), 0);
+        CCustomColorList list(path);
+        ASSERT_TRUE(list.Load());
+
+        ASSERT_TRUE(list.Modify(1, 2, 2, 3, c.given));
+        SetColorName(expected[1], c.stored);
+        EXPECT_EQ(ReadBytes(path), FileBytes(expected));
+
+        ASSERT_TRUE(list.Add(7, 8, 9, c.given));
+        expected.push_back(AddedColour(7, 8, 9, c.stored));
+        EXPECT_EQ(ReadBytes(path), FileBytes(expected));
+    }
+}
+
+TEST(CustomColorList, DeletingDownToNothingKeepsTheOrderAndLeavesACountOfZero) {
+    TempFolder folder;
+    const auto path = folder.path() / "UserDef.clr";
+    std::vector<tagColorData> expected{Colour(1, -1, "One"), Colour(2, 22, "Two"),
+                                       Colour(3, -1, "Three"), Colour(4, 44, "Four")};
+    ASSERT_EQ(WriteCustomColors(path, expected), 0);
+    CCustomColorList list(path);
+    ASSERT_TRUE(list.Load());
+    // The last, the first, the last again and then the only colour.
+    for (int index : {3, 0, 1, 0}) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_TRUE(list.Delete(index));
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(list.Colors(), expected);
+        EXPECT_EQ(ReadBytes(path), FileBytes(expected));
+    }
+    EXPECT_EQ(ReadBytes(path), Int32Bytes(0));
+    EXPECT_FALSE(list.Delete(0));
+    CCustomColorList reread(path);
+    EXPECT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Count(), 0);
 }
 
 TEST(CustomColorList, HoldsAtMostEightyAndStartsAfreshFromAnOverfullFile) {
@@ -235,24 +344,87 @@
     EXPECT_FALSE(list.CanAdd());
     EXPECT_FALSE(list.Add(1, 2, 3, "One too many"));
     EXPECT_EQ(ReadBytes(path).size(), 4u + 80u * 40u);
+    std::vector<tagColorData> expected(kMaxCustomColors, AddedColour(1, 2, 3, "More"));
+    expected[0] = AddedColour(1, 2, 3, "First");
+    EXPECT_EQ(ReadBytes(path), FileBytes(expected));
+
+    // A deletion makes room for exactly one more.
+    ASSERT_TRUE(list.Delete(0));
+    EXPECT_TRUE(list.CanAdd());
+    ASSERT_TRUE(list.Add(1, 2, 3, "Last"));
+    EXPECT_FALSE(list.CanAdd());
+    expected.erase(expected.begin());
+    expected.push_back(AddedColour(1, 2, 3, "Last"));
+    EXPECT_EQ(ReadBytes(path), FileBytes(expected));
 }
 
 TEST(CustomColorList, AFailedWriteKeepsTheListAndIsRecorded) {
     TempFolder folder;
     test::CFailingFileSystem fs;
     fs.failRename = true;
+    const auto path = folder.path() / "UserDef.clr";
     // The list keeps using this same object, as the later change to failRename takes effect, so
     // the file system has to outlive the list.
-    CCustomColorList list(folder.path() / "UserDef.clr", fs);
+    CCustomColorList list(path, fs);
     // The result of Add says that the colour is in the list, not that it is on disk. Whether the
     // write worked is found in lastWriteResult, which goes back to 0 with the next write that
     // succeeds.
     EXPECT_TRUE(list.Add(1, 2, 3, "Kept"));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.lastWriteResult, -1);
+    EXPECT_EQ(EntryCount(folder.path()), 0) << "neither a colour file nor a temporary one";
     fs.failRename = false;
     EXPECT_TRUE(list.Add(1, 2, 3, "Both"));
     EXPECT_EQ(list.lastWriteResult, 0);
+    EXPECT_EQ(ReadBytes(path),
+              FileBytes({AddedColour(1, 2, 3, "Kept"), AddedColour(1, 2, 3, "Both")}));
+}
+
+TEST(CustomColorList, AChangeWhoseWriteFailedReachesTheFileWithTheNextOne) {
+    const std::vector<tagColorData> held{Colour(10, -1, "One"), Colour(20, 1234, "Two")};
+    tagColorData renamed = held[1];
+    renamed.red = 9;
+    renamed.green = 8;
+    renamed.blue = 7;
+    SetColorName(renamed, "Renamed");
+
+    struct Case {
+        const char* what;
+        bool (*change)(CCustomColorList&);
+        std::vector<tagColorData> after;
+    };
+    const std::array cases{
+        Case{"add", [](CCustomColorList& list) { return list.Add(5, 6, 7, "Three"); },
+             {held[0], held[1], AddedColour(5, 6, 7, "Three")}},
+        Case{"modify", [](CCustomColorList& list) { return list.Modify(1, 9, 8, 7, "Renamed"); },
+             {held[0], renamed}},
+        Case{"delete", [](CCustomColorList& list) { return list.Delete(0); }, {held[1]}},
+    };
+    TempFolder folder;
+    const auto path = folder.path() / "UserDef.clr";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WriteCustomColors(path, held), 0);
+        test::CFailingFileSystem fs;
+        CCustomColorList list(path, fs);
+        ASSERT_TRUE(list.Load());
+
+        // The list has the change, while the file still has the old colours.
+        fs.failRename = true;
+        EXPECT_TRUE(c.change(list));
+        EXPECT_EQ(list.lastWriteResult, -1);
+        EXPECT_EQ(list.Colors(), c.after);
+        EXPECT_EQ(ReadBytes(path), FileBytes(held));
+        EXPECT_EQ(EntryCount(folder.path()), 1);
+
+        // A save writes the whole list, so the next one brings the earlier change along.
+        fs.failRename = false;
+        ASSERT_TRUE(list.Add(1, 2, 3, "Next"));
+        EXPECT_EQ(list.lastWriteResult, 0);
+        std::vector<tagColorData> expected = c.after;
+        expected.push_back(AddedColour(1, 2, 3, "Next"));
+        EXPECT_EQ(ReadBytes(path), FileBytes(expected));
+    }
 }
 
 }  // namespace
